The updater's fuzz target leaves two of its promises unchecked. When a file has a BOM but is not UTF-8 after it, or is neither UTF-8 nor GBK, the target returns early, although its own comment says that the update must refuse the BOM case. It also updates readable files only with the settings they already hold, so no statement is ever asked to take a new value.

Please have such files checked as refused, with a sensible line named. Please also check that a changed clock, timebase, ADC or interrupt page, when accepted, reads back as asked and leaves other pages' statements alone.

The target has two blind spots, and both sit next to code that suggests they are covered. The first is the reading of the bytes. A file with a NUL byte is held to a `NotText` refusal with an empty text, but the two other ways of being no text end in a bare `return 0`. One of them carries the comment that the update refuses the file "as it must", yet nothing there calls the updater.

The second blind spot is the write path itself. In the fixed-point checks, every call uses `pages` or a single page of them, which are the settings the file reads as. The only difference those checks accept is that lines are added. A statement that keeps its value stays as it stands, so replacing a value, which is the updater's main job, is never exercised on a file whose result we can judge.

For the first part I want one helper that states what no text means, used by all three cases. It requires that `ReadFirmwareText` gives nothing, that `UpdateFirmware` gives exactly one `NotText` refusal and an empty text, and that `WhereNotText` names a line between 1 and the number of lines. The caller passes the failure message, so the NUL case keeps the words it has today.

The reason that `WhereNotText` gives can be pinned down in the two newly covered cases. With a BOM and no NUL byte it has to be `AfterBom`. Without a BOM it has to be `Neither` or `Mixed`, and for `Mixed` the other line must come before the named one. For a file with a NUL byte I check only the range of the line, because such a file may also be broken in another way and the declared interface does not say which reason wins.

One failure of `GbkToUtf8` is different from the rest: `NoConverter` says that the system lacks the conversion, not that the bytes are bad. In that case the target cannot tell whether the file is GBK, so it should go on returning without a verdict. Only `NotEncodable` leads to the new checks.

Take the three BOM bytes followed by `T0 = 1; // ` and a byte 0xFF. At present the conversion branch sees `bom` and returns 0, and an updater that happily rewrote the file would go unnoticed. With the new check the file must be refused, the reason must be `AfterBom`, and the line must be 1, since the file has only one line.

While I am there, the text that the target builds by hand for good files should be compared with what `ReadFirmwareText` returns, including its encoding. The target derives `utf8`, `gbk` and `bom` on its own, and the later comparisons rest on them. If the two readings ever drift apart, it is better to fail at that point than in a puzzling statement mismatch further on.

For the second part I need settings that differ from the file's but are certainly valid. Timebase and ADC settings are independent fields, so moving each one to its next choice, wrapping at the end, always gives a record the registers can hold. For the interrupt page I invert all sixteen boxes. For the clock page I change the PLL choice and the weak oscillation flag, but leave the CPU clock alone: the sleep option is only free for one CPU clock, and the code reader reports a cleared option as a problem with the others.

I leave the timer page out on purpose. Its record also carries the PLL choice, the stored timebase value and the wanted frequency as text, which come from other registers or from a comment. A changed timer record could therefore read back differently without the updater being wrong, and a fuzz target with false alarms is worse than one with a narrower claim.

A changed update may still be refused for good reasons, for instance when a comment that needs rewriting continues onto the next line. So I do not demand success. A refusal must come with an empty text, and an accepted change must satisfy two things: the result decodes to a page equal to the one asked for, and the statements of every other page have the same bytes in the same order as before. I compare statements and not a line diff, because a diff may align repeated lines in more than one way.

A small example is a file with `Timebase_Ctrl = 0x0000;` alone. The reader gives choice 0 for both TMB2 and TMB1, and today each update leaves that line as it is. The new step asks for choice 1 in both fields, which is 0x0004 for TMB2 and 0x0001 for TMB1, so the register has to read back as 0x0005. In the same way, `INT_Ctrl = 0x0005;` becomes a request for 0xFFFA.

The starting point for the changed updates is `result.text`, not `bytes`. By then it is established as a fixed point, so the registers its pages write are all present, and the ADC page in particular does not fall back on default fields when it is read again. The encoding needs care as well: replacing the one comment with Chinese characters can turn a GBK file into plain ASCII, so I convert the result by the original `gbk` flag and do not detect the encoding anew. ASCII converts to itself, so both outcomes work.

The line count that the diff check computes inline is needed by the new refusal check too, so it becomes a helper with the same arithmetic. The comment at the top of the target should also name the two added properties. What still has to be confirmed is a run over the existing corpus, and seeds that would probably help are a BOM file with a stray byte, a file mixing UTF-8 and GBK lines, and a GBK file that sets several pages.

@@ -2,8 +2,12 @@
 // finds the statements the code reader reads, where the reader has them;
 // any file that reads back without a problem is a fixed point of an update
 // with the settings it reads as (once the registers its pages write and it
-// lacks are added); and an update never writes what it refuses.
+// lacks are added); a page changed in such a file reads back as asked, the
+// other pages' statements untouched; bytes that are no text are refused, at
+// a line of theirs; and an update never writes what it refuses.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +19,9 @@
 #include "generator/decode.h"
 #include "generator/gbk.h"
 #include "generator/line_diff.h"
+#include "generator/page_model.h"
 #include "generator/register_statements.h"
+#include "generator/settings.h"
 #include "generator/update.h"
 #include "generator/utf8.h"
 
@@ -29,6 +35,92 @@
     }
 }
 
+// The lines of `text`, the last one with or without its break.
+std::int64_t LineCount(std::string_view text)
+{
+    return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) +
+           (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// `bytes` are no text: not read, refused as such (`what` says they are not),
+// and wrong at one of their lines. Returns where.
+quorvel::NotText RequireNotText(std::string_view bytes, const char* what)
+{
+    Require(!quorvel::ReadFirmwareText(bytes), "a file that is no text is read as one");
+    const quorvel::UpdateResult result =
+        quorvel::UpdateFirmware(bytes, std::vector<quorvel::PageSettings>{quorvel::InterruptSettings{}});
+    Require(result.refusals.size() == 1 && result.refusals.front().kind == quorvel::UpdateRefusal::Kind::NotText &&
+                result.text.empty(),
+            what);
+    const quorvel::NotText where = quorvel::WhereNotText(bytes);
+    Require(where.line >= 1 && where.line <= LineCount(bytes), "a file that is no text goes wrong at no line of it");
+    return where;
+}
+
+// Moves every setting of `fields` to its next choice, the last to the first.
+template <class Record, std::size_t N>
+void NextChoices(Record& record, const std::array<quorvel::Field<Record>, N>& fields)
+{
+    for (const quorvel::Field<Record>& field : fields)
+        field.Set(record, (field.Get(record) + 1) % field.setting->ChoiceCount());
+}
+
+// Gives `page` other settings that its registers can hold. False for a timer
+// page, left as it is: what it reads as hangs on other registers too.
+bool ChangeSettings(quorvel::PageSettings& page)
+{
+    if (auto* osc = std::get_if<quorvel::ClockSettings>(&page)) {
+        // Not the CPU clock: whether the sleep option is free hangs on it.
+        osc->pll = (osc->pll + 1) % quorvel::clock::kPll.ChoiceCount();
+        osc->autoWeakOscillation = !osc->autoWeakOscillation;
+    } else if (auto* tmb = std::get_if<quorvel::TimebaseSettings>(&page)) {
+        NextChoices(*tmb, quorvel::kTimebaseFields);
+    } else if (auto* converter = std::get_if<quorvel::AdcSettings>(&page)) {
+        NextChoices(*converter, quorvel::kAdcFields);
+    } else if (auto* boxes = std::get_if<quorvel::InterruptSettings>(&page)) {
+        for (bool& enabled : boxes->enabled)
+            enabled = !enabled;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The register statements of every page but `page`, as they stand.
+std::vector<std::string_view> StatementsOfOthers(std::string_view text, bool gbk, quorvel::PageId page)
+{
+    std::vector<std::string_view> statements;
+    for (const quorvel::RegisterStatement& s : quorvel::FindRegisterStatements(text, gbk)) {
+        if (quorvel::PageOfRegister(s.reg) != page)
+            statements.push_back(text.substr(s.begin, s.end - s.begin));
+    }
+    return statements;
+}
+
+// `text` updated to `changed` is refused, or reads back as `changed` with
+// the statements of the other pages as they were.
+void RequireChange(std::string_view text, bool gbk, const quorvel::PageSettings& changed)
+{
+    const quorvel::UpdateResult result = quorvel::UpdateFirmware(text, std::vector{changed});
+    if (!result.refusals.empty()) {
+        Require(result.text.empty(), "a refused change of settings gives a text");
+        return;
+    }
+    std::string utf8 = result.text;
+    if (gbk) {
+        const auto converted = quorvel::GbkToUtf8(result.text);
+        Require(std::holds_alternative<std::string>(converted), "a change of settings breaks the file's encoding");
+        utf8 = std::get<std::string>(converted);
+    }
+    const std::vector<quorvel::PageSettings> pages = quorvel::PagesFound(quorvel::DecodeRegisterCode(utf8));
+    Require(std::find(pages.begin(), pages.end(), changed) != pages.end(),
+            "a changed page does not read back as asked");
+    // PageSettings holds the pages in the order of PageId.
+    const auto page = static_cast<quorvel::PageId>(changed.index());
+    Require(StatementsOfOthers(text, gbk, page) == StatementsOfOthers(result.text, gbk, page),
+            "a changed page touches another page's statement");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,11 +128,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // No C text holds a NUL: such a file is no text to the updater.
     if (bytes.find('\0') != std::string_view::npos) {
-        const quorvel::UpdateResult result =
-            quorvel::UpdateFirmware(bytes, std::vector<quorvel::PageSettings>{quorvel::InterruptSettings{}});
-        Require(result.refusals.size() == 1 && result.refusals.front().kind == quorvel::UpdateRefusal::Kind::NotText &&
-                    result.text.empty(),
-                "a file with a NUL byte is not refused as no text");
+        RequireNotText(bytes, "a file with a NUL byte is not refused as no text");
         return 0;
     }
     // The reader's text: UTF-8 as it lies, BOM and all, or GBK converted.
@@ -48,13 +136,29 @@
     std::string utf8(bytes);
     const bool gbk = !quorvel::IsValidUtf8(utf8);
     if (gbk) {
-        if (bom)
-            return 0;  // a BOM says UTF-8: the update refuses it, as it must
+        using Why = quorvel::NotText::Why;
+        if (bom) {  // a BOM says UTF-8
+            const quorvel::NotText where = RequireNotText(bytes, "a BOM before other than UTF-8 is not refused");
+            Require(where.why == Why::AfterBom, "a BOM before other than UTF-8 is not named");
+            return 0;
+        }
         auto converted = quorvel::GbkToUtf8(utf8);
-        if (!std::holds_alternative<std::string>(converted))
+        if (const auto* error = std::get_if<quorvel::GbkError>(&converted)) {
+            if (*error == quorvel::GbkError::NoConverter)
+                return 0;  // whether it is GBK cannot be told here
+            const quorvel::NotText where = RequireNotText(bytes, "a file neither UTF-8 nor GBK is not refused");
+            Require(where.why == Why::Neither ||
+                        (where.why == Why::Mixed && where.other >= 1 && where.other < where.line),
+                    "a file neither UTF-8 nor GBK is explained otherwise");
             return 0;
+        }
         utf8 = std::move(std::get<std::string>(converted));
     }
+    using quorvel::FileEncoding;
+    const auto text = quorvel::ReadFirmwareText(bytes);
+    Require(text && text->utf8 == utf8 &&
+                text->encoding == (gbk ? FileEncoding::Gbk : bom ? FileEncoding::Utf8WithBom : FileEncoding::Utf8),
+            "the file is read as another text");
     // As the updater reads it: from GBK bytes, what a compiler that reads
     // bytes takes otherwise is a problem.
     quorvel::DecodeContext context;
@@ -121,8 +225,7 @@
     // writes that the file does not assign yet, and an update of its result
     // with the same settings changes nothing more.
     // (The last line gains the break it lacked when lines follow it now.)
-    const auto lines = static_cast<std::int64_t>(std::count(bytes.begin(), bytes.end(), '\n')) +
-                       (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
+    const std::int64_t lines = LineCount(bytes);
     for (const quorvel::LineChange& change : quorvel::ChangedLines(bytes, result.text)) {
         const bool lastGainsBreak = change.oldLines.size() == 1 && change.oldFirst == lines && !bytes.ends_with('\n') &&
                                     !change.newLines.empty() && change.newLines.front() == change.oldLines.front();
@@ -135,5 +238,10 @@
         const quorvel::UpdateResult one = quorvel::UpdateFirmware(result.text, std::vector{page});
         Require(one.refusals.empty() && one.text == result.text, "a page is no fixed point of the updated file");
     }
+    // And with other settings, a page at a time.
+    for (quorvel::PageSettings page : pages) {
+        if (ChangeSettings(page))
+            RequireChange(result.text, gbk, page);
+    }
     return 0;
 }
